When parseLines is called with loadingFile set, it closes an open list at the end of its line, not at the end of the text. A list written over several lines is therefore torn apart or rejected. While loading, let lists, bar words and backslash escapes continue across line breaks. Ordinary parseLines calls must behave as before.

parseLines cuts the stripped text at every '\r' and hands each piece to parse together with opts. Each piece is a complete text as far as parse is concerned, so the loadingFile rule that closes an open list at the end applies once per line. The header promises that closing only at the end of the text. With loadingFile set, "print [2\r3]" first yields [print [2]], and then the piece "3]" throws erExtraRBracket. The input "a [b\rc" is worse, because it silently gives [[a [b]] [c]].

The cut is made before any token is known, so it cannot tell a break inside a list from one between lines. I could join pieces until their brackets balance, but that means lexing a long list again for every line it covers, and brackets inside bars need care. Reading the whole body with one Lexer avoids both problems. readList already receives LineBreak tokens, so it only needs an optional way to stop at one and report that it did. The recursive call for a sublist does not ask for that stop, so breaks inside brackets are still just counted. With this, "print [2\r3]" gives [[print [2 3]]] and "a [b\rc" gives [[a [b c]]].

One lexer also means that a bar word or a backslash at the end of a line now takes in the line break, as parse already does for a whole text. A NUL byte probably ends the text for the Lexer, in which case it would now drop the later lines too, and not just the rest of its own line. Both effects are confined to loadingFile. The parselines primitive passes no options, so it stays on the per-line path, where "print [2\r\n3]" must still throw.

Tests should pin down both examples with loadingFile set, and also that "a\r\rb" still gives [[a] [] [b]] and blank text [[]]. The flag has to be a report from readList and not a check for remaining input, so that an empty line still produces its own empty list. A stray "]" outside any list should still throw erExtraRBracket while loading.

@@ -279,8 +279,10 @@
     return makeWord(std::move(t.text));
 }
 
-// Reads items up to the matching "]" (nested) or the end (top level).
-tLogoList* readList(Lexer& lx, bool nested, const ReadOptions& opts, int32_t& line) {
+// Reads items up to the matching "]" (nested) or the end (top level). With lineEnded given, a
+// line break outside the sublists ends the list too, and *lineEnded is then set.
+tLogoList* readList(Lexer& lx, bool nested, const ReadOptions& opts, int32_t& line,
+                    bool* lineEnded = nullptr) {
     ListBuilder b;
     for (;;) {
         Token t = lx.next();
@@ -292,6 +294,10 @@
             return b.finish();
         case Token::LineBreak:
             ++line;
+            if (lineEnded) {
+                *lineEnded = true;
+                return b.finish();
+            }
             break;
         case Token::Open: {
             // The sublist uses the same lexer and line counter, so its "]" returns here and line
@@ -326,12 +332,25 @@
     size_t b = 0, e = text.size();
     // Strips bytes up to 32 from both ends and then parses each CR-separated piece on its own.
     // Every piece gives a list, so "a\r\rb" gives [[a] [] [b]] and blank text gives [[]]. A
-    // bracket cannot span lines.
+    // bracket cannot span lines, unless a file is loading.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
     std::string_view body = text.substr(b, e - b);
     ListBuilder lines;
+    if (opts.loadingFile) {
+        // One lexer reads the whole text, so only a line break outside lists and words ends a
+        // line, and a list left open closes at the end of the text.
+        Lexer lx(body);
+        int32_t line = 1;
+        bool more = true;
+        while (more) {
+            more = false;
+            Ref<tLogoList> l = readList(lx, false, opts, line, &more);
+            lines.append(l.get());
+        }
+        return lines.finish();
+    }
     size_t start = 0;
     for (;;) {
         size_t cr = body.find('\r', start);
